When a run ends without a route list, the metrics file says so only through the `no_route_list` code of the run outcome. The per-route series are absent then, and nothing names the route servers that were asked or what each one did. The same is true when routes do arrive but one of several route servers is down. Please report each route server asked: whether it answered, how many routes it listed, which round the result is from, and its outcome code. For a run with no route list, also report why. Existing series and accepted constant labels must stay unchanged.

The per-route families are written inside `if (!routes.empty())`, so a run that never gets a route list produces none of them. What remains on that subject is `zelvan_probe_run_outcome`, whose HELP text includes `no_route_list` among its codes. That tells an operator that discovery failed, but not which route server was asked, nor whether it refused the connection, stayed silent or could not be looked up.

The data is already in hand. `RunSnapshot` carries a `servers` vector with one `ServerResult` per request, and each has an outcome, a count of listed routes and a discovery round. `NextSteps.h` also declares an `OutcomeOf` overload for a `ServerResult`, so every server outcome has an `OutcomeKind`. `WriteOutcomeSample` turns such a kind into a code. The report only has to read these values; nothing new needs to be measured.

The first decision is the label that identifies a server. A label called `server` is the obvious choice, but `ParseMetricLabels` accepts that name from the operator today, because it only refuses `route`, `address`, `banner` and `outcome` as the probe's own. If the probe wrote `server` too, an operator who already sets `server="a"` would get the same label name twice in one sample, and a reader would reject the file. Refusing the name instead would break a command line that works now. I therefore reuse `address`, which is already reserved, and leave a comment at that check so that nobody adds the other label later without seeing the cost.

The value of the label comes from `ServerName`, declared in `ConsoleRunner.h`. It gives the address asked, or the typed item when there was no address, followed by the port in hexadecimal as the trace shows it. That has two advantages: a server whose lookup failed still has a non-empty label, and an operator can match the metric to the trace directly. The drawback is that `RouteAddress` uses `std::to_string`, so route addresses carry a decimal port under the same label name. The two never meet in one family, and I state the hexadecimal form in the HELP text of `zelvan_probe_server_answered`.

Route labels pass through `EscapeControls` and then `PrometheusLabelValue`, because such text ends up on dashboards. Server text deserves the same treatment, whether it was typed or looked up. I move that pair of calls into `AddressLabel` and use it for both kinds of address, so the two cannot drift apart. For a route named `r1` at 127.0.0.1 port 7000, the label text is `route="r1",address="127.0.0.1:7000"` before and after, byte for byte.

The rounds need care. When the first round brings no route, the same servers are asked again, and the record then holds two results for one server. Writing both under one address would give two samples of the same series in the `answered` family, and a collector drops a file for that. I want the result of the later round, since it is what the run ended with, and the round itself becomes a value so that a slow start remains visible.

Comparing label texts alone is not enough to find the later round. Suppose a host name fails its lookup in round 1 and resolves in round 2. The first result is labelled with the typed name and the second with the address, so the labels differ and the stale failure would stay beside the good result. `AskedAgain` therefore compares the typed item, `ServerResult::server`, and drops a result when the same item has one with a higher `round`. Two addresses of one host name asked in the same round both survive, because neither round is higher.

I considered keeping only the results with the highest round in the whole record, which is simpler. If a stop arrives early in round 2, though, a server that had not yet been asked again would disappear from the metrics, although its round 1 result is known. Deciding per item avoids that. The comparison is quadratic in the number of results, which is harmless for a list that comes from one typed server setting and a couple of rounds.

After that step two results can still share a label, for instance when two typed names lead to the same address and port. `ServersAsked` then keeps the first one through a `seen` set, the same rule that the route loop applies to a repeated entry. The choice loses the second typed name, but a valid file matters more than that.

There are four server families. `zelvan_probe_server_answered` is 1 only for `ServerOutcome::Answered`, which includes an empty list, so an answer whose first line is not OK counts as 0. `zelvan_probe_server_routes` has a sample only for servers that answered, because a 0 for a silent server would look the same as a server that answered with no routes. `zelvan_probe_server_round` and `zelvan_probe_server_outcome` have a sample for every server reported. With no server asked, the whole group is omitted, as the route group is with no routes.

The last piece is the reason for the run as a whole. `RouteListOutcomeOf` gives it, but its declaration says it is only meaningful for a run without routes. I write `zelvan_probe_discovery_outcome` only when `RunOutcomeOf` returns `RunNoRouteList`. A stopped run has its own run outcome and gets no such sample, which is right, because there the stop is the explanation. I keep the run outcome in a local variable so that the sample and the condition use the same value.

Take one server at 127.0.0.1, port 0x6900, that refuses the connection in both rounds. The present lines write no route family and a run outcome of `no_route_list`, and nothing about the server. The new lines add `zelvan_probe_server_answered{address="127.0.0.1:6900"} 0`, no `zelvan_probe_server_routes` sample, a `zelvan_probe_server_round` of 2, and one outcome sample with the table's code for `ServerRefused`. The discovery outcome follows with the code that `RouteListOutcomeOf` picks. If the same server answers in round 1 with 3 routes, `answered` is 1, `routes` is 3 and `round` is 1, and no discovery outcome is written.

Callers are not affected in how they call. `main.cc` still passes the parsed labels to `PrometheusReport`, and those constant labels reach the new samples through `Sample` and `WriteOutcomeSample`. The visible difference is the extra families. They sit between the route group and the key group, with the discovery outcome after the run outcome, so the existing families keep their relative order, names and HELP texts. A collector that reads series by name is not disturbed by this.

Tests should pin down the two-round refusal above, with exactly one sample per family and address. They should also cover a lookup that fails in round 1 and succeeds in round 2, where only the address remains, and two typed names that share an address. A server that answers with an empty list must give `answered` 1 and `routes` 0, while a silent one gives no `routes` sample. A stopped run without routes must have no discovery outcome, and a control character in a typed server name must arrive escaped. Finally, a constant label named `server` should still be accepted and appear beside `address` on the new samples.

@@ -1,5 +1,6 @@
 #include "cli/PrometheusReport.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <utility>
@@ -93,6 +94,36 @@
   return route.address.empty() ? std::string() : route.address + ":" + std::to_string(route.port);
 }
 
+// `address="…"`, of a route or a route server: made safe to show, then escaped for the
+// format.
+std::string AddressLabel(const std::string& address) {
+  return "address=\"" + PrometheusLabelValue(EscapeControls(address)) + "\"";
+}
+
+// Whether a later discovery round asked the same item of the server text again. Told by
+// the item and not by the address: a name whose lookup failed in the first round may have
+// an address in the second.
+bool AskedAgain(const std::vector<ServerResult>& servers, const ServerResult& server) {
+  return std::any_of(servers.begin(), servers.end(), [&](const ServerResult& other) {
+    return other.server == server.server && other.round > server.round;
+  });
+}
+
+// The route servers asked, each with its labels and the result of the last round that
+// asked it. The address is the trace's name of the server (see ServerName), so one whose
+// lookup failed stands under the name typed. Two names for one address are one series,
+// the first: a second sample of it would cost the whole file.
+std::vector<std::pair<std::string, const ServerResult*>> ServersAsked(const RunSnapshot& run) {
+  std::vector<std::pair<std::string, const ServerResult*>> asked;
+  std::set<std::string> seen;
+  for (const ServerResult& s : run.servers) {
+    if (AskedAgain(run.servers, s)) continue;
+    std::string labels = AddressLabel(ServerName(s));
+    if (seen.insert(labels).second) asked.emplace_back(std::move(labels), &s);
+  }
+  return asked;
+}
+
 }  // namespace
 
 std::string PrometheusLabelValue(std::string_view text) {
@@ -135,6 +166,8 @@
     if (const std::string_view camel = CamelCaseAt(name); !camel.empty())
       return "\"" + name + "\" is not snake_case (\"" + std::string(camel) +
              "\"): write label names in small letters with _ between words";
+    // The route servers' series use `address` too: a label `server` of the probe's own
+    // would clash with the one an operator may already give here.
     if (name == "route" || name == "address" || name == "banner" || name == "outcome")
       return "\"" + name + "\" is a label the probe writes itself";
     if (!names.insert(name).second) return "label \"" + name + "\" given more than once";
@@ -181,8 +214,8 @@
   for (const RouteResult& r : run.routes) {
     // Names and addresses come from the route server: shown on a dashboard or in an
     // alert, their control and direction characters must not act, as on a terminal.
-    std::string labels = "route=\"" + PrometheusLabelValue(EscapeControls(r.name)) + "\",address=\"" +
-                         PrometheusLabelValue(EscapeControls(RouteAddress(r))) + "\"";
+    std::string labels = "route=\"" + PrometheusLabelValue(EscapeControls(r.name)) + "\"," +
+                         AddressLabel(RouteAddress(r));
     if (seen.insert(labels).second) routes.emplace_back(std::move(labels), &r);
   }
   if (!routes.empty()) {
@@ -214,6 +247,29 @@
       WriteOutcomeSample(out, "zelvan_probe_route_outcome", labels, constant, OutcomeOf(*r, run.stopped));
   }
 
+  // Where the route list came from or, when there is none and so no route above, which
+  // route servers were asked for it and what each did.
+  const auto servers = ServersAsked(run);
+  if (!servers.empty()) {
+    Family(out, "zelvan_probe_server_answered",
+           "1 when the route server answered OK with its route list, even an empty one, 0 when it did not; the "
+           "address label has the port in hexadecimal, as the trace shows it.");
+    for (const auto& [labels, s] : servers)
+      Sample("zelvan_probe_server_answered", labels, s->outcome == ServerOutcome::Answered ? "1" : "0");
+    // A server that gave no list has no sample: 0 is the server that listed no route.
+    Family(out, "zelvan_probe_server_routes",
+           "Routes the route server listed; no sample for a server that did not answer OK.");
+    for (const auto& [labels, s] : servers)
+      if (s->outcome == ServerOutcome::Answered) Sample("zelvan_probe_server_routes", labels, Number(s->routes));
+    Family(out, "zelvan_probe_server_round",
+           "The discovery round the route server's result is from: 1 for the first, more when it was asked again.");
+    for (const auto& [labels, s] : servers) Sample("zelvan_probe_server_round", labels, Number(s->round));
+    Family(out, "zelvan_probe_server_outcome",
+           "1 for the route server's outcome in the last run, as a code of the monitoring guide's table.");
+    for (const auto& [labels, s] : servers)
+      WriteOutcomeSample(out, "zelvan_probe_server_outcome", labels, constant, OutcomeOf(*s));
+  }
+
   Family(out, "zelvan_probe_key_ok", "1 when the gateway's public key arrived in the last run.");
   Sample("zelvan_probe_key_ok", "", run.key.outcome == KeyOutcome::Received ? "1" : "0");
   Family(out, "zelvan_probe_key_outcome",
@@ -223,7 +279,15 @@
   Family(out, "zelvan_probe_run_outcome",
          "1 for what the last run came to as a whole, as a code of the monitoring guide's table (success, "
          "some_routes_failed, every_route_failed, key_not_received, no_route_list, run_stopped).");
-  WriteOutcomeSample(out, "zelvan_probe_run_outcome", "", constant, RunOutcomeOf(run));
+  const OutcomeKind run_outcome = RunOutcomeOf(run);
+  WriteOutcomeSample(out, "zelvan_probe_run_outcome", "", constant, run_outcome);
+  // Not for a stopped run: there the stop, and no route server, is why no list came.
+  if (run_outcome == OutcomeKind::RunNoRouteList) {
+    Family(out, "zelvan_probe_discovery_outcome",
+           "1 for why the last run got no route list, as a code of the monitoring guide's table; absent when a list "
+           "came or the run was stopped.");
+    WriteOutcomeSample(out, "zelvan_probe_discovery_outcome", "", constant, RouteListOutcomeOf(run));
+  }
   Family(out, "zelvan_probe_duration_seconds", "Wall-clock seconds the last run took.");
   Sample("zelvan_probe_duration_seconds", "", Number(run.elapsed_seconds, 3));
   Family(out, "zelvan_probe_last_run_timestamp_seconds", "When the last run ended, in seconds since the Unix epoch.");
